The German panel test has a blind spot. When a widget is rebuilt during the language switch, its German text is compared with nothing, so leftover English goes unnoticed. Such a text should be reported as untranslated if it still matches an English text collected for that page.

The loop over the German collection decides whether a text is untranslated by comparing it with english.value(it.key()). If the English collection does not have that key, value() returns an empty string. A non-empty German text never equals an empty string, and the present comment says that empty texts are exempt. A place that exists only in the German collection therefore can never be reported as untranslated, whatever it shows. The keys contain the widget's address, so a label that is deleted and rebuilt on the language switch probably gets a new key and falls into this gap, even though the test is meant to catch every untranslated text.

Take a label that reads "Save" in English and is rebuilt at another address, still reading "Save" after the switch to de_de. Today the lookup yields an empty string, "Save" differs from it, and nothing is added to untranslated. With the new comparison the key is missing, "Save" is found among the English texts, and the line is reported unless isExempt accepts it. If the rebuilt label reads "Speichern" and no English text does, it still passes. A label that keeps its key is still compared only with its own English text.

I could report every German place without an English counterpart, but that would also fail correctly translated texts, for example in a table row that appears between the two collections. Dropping the address from the key would let unnamed widgets of one class overwrite each other's entries in the map. Looking the text up among all English texts needs neither, and it catches the rebuilt widget because its old English text is still in that collection.

One risk remains: a German-only text may rightly equal an English text that stands somewhere else. isExempt still applies, so words it already accepts stay accepted, and I expect any other such coincidence to be rare. The comment above tst_GermanPanel says that the address keys match in both languages, which holds only for widgets that survive the switch, so it should say so. No separate test is needed, because everyTextIsTranslated itself becomes stricter and its failure lines keep their format.

@@ -112,10 +112,20 @@
     return texts;
 }
 
+// True if a German text still reads as in English. A place that both collections have is compared with
+// its own English text. A place that only the German one has, such as a label rebuilt by the language
+// switch, is compared with every English text, because its old text stands under another key.
+bool readsAsInEnglish(const Texts& english, const QString& key, const QString& text) {
+    const auto counterpart = english.constFind(key);
+    if (counterpart != english.cend())
+        return counterpart.value() == text;
+    return english.values().contains(text);
+}
+
 } // namespace
 
-// One PanelTestRoot lives for the whole run in m_root, so both languages are collected from the
-// same widgets and their address keys match.
+// One PanelTestRoot lives for the whole run in m_root, so a widget that survives the language switch
+// has the same address key in both languages.
 class tst_GermanPanel : public QObject {
     Q_OBJECT
 
@@ -259,9 +269,8 @@
                                                                QStringLiteral("tst_germanpanel"), name));
         for (auto it = german.cbegin(); it != german.cend(); ++it) {
             const QString& text = it.value();
-            // A key missing from the English collection compares against an empty string, so it is
-            // reported only if its German text is empty as well, and empty texts are exempt.
-            if (english.value(it.key()) == text && !isExempt(text))
+            // Also reports a text without an English counterpart if it equals any English text.
+            if (readsAsInEnglish(english, it.key(), text) && !isExempt(text))
                 untranslated << QStringLiteral("%1: %2: \"%3\"").arg(name, it.key(), text);
             // addresses, versions and the log's time stamps aside
             if (decimalPoint.match(QString(text).remove(addressVersionOrTime)).hasMatch())
